The answer cache's tests leave gaps around what ends up in the settings file. No case covers inserts made in a batch whose own read failed, whether or not the cache was loaded before, nor a settings file damaged before the first use. The case about leaving other settings alone would pass even if the insert stored nothing. Stored entries are also checked through DataManager, which answers a missing entry and an unreadable file alike. Please cover these situations and check stored entries against the file itself, because lost or overwritten answers only show after a restart.

CacheManager keeps the last text of each answer in memory and writes the whole set back as the settings entry "cache". What counts for a user is the state of the file when the next process starts, because from then on only the file can supply the answers. The tests therefore have to be strict about the file, and in several places they are looser than they look.

The comparisons with the stored entry go through DataManager::getInstance()->getDicData("cache", {}). That call returns its default, an empty dictionary, when the key is missing, and a file that is damaged or cannot be read just now also reads as empty. Those comparisons expect non-empty dictionaries, so they would still fail in such a case. However, the failure would only show an empty dictionary and would not say whether the entry or the whole file was the problem.

DataManager has a second property that matters here: while a batch is open, its reads by key are answered from the batch's dictionary and not from the disk. A check that claims something about the file should not depend on which object happens to answer. It should also not use the same class that the cache writes through, because a mistake shared by both directions would cancel out.

The weakest check is in InsertsLeaveTheOtherSettingsAlone. It sets dataOfflineCount to 4, inserts the text "{}" under announcementCacheIdentifier, and then only reads the number back. If the insert stored nothing at all, the number would still be 4 and the case would pass. A select would not help either, because an identifier that was never written also reads as "{}". Only the entry in the file separates the two situations.

The larger gap concerns batches. The batch rules say that when the batch's own read fails for the moment, the batch writes nothing and drops the changes made in it. The cache promises that texts inserted while the settings cannot be read stay in memory and win over the file's texts later. These two rules meet when an insert happens inside a batch that could not read, and a dropped change in the batch must not become a lost answer in the cache.

That meeting has two forms, and they probably take different paths through the cache. In the first form the cache is used for the first time inside the failed batch, so its load fails too and has to be repeated later. In the second form the cache is already loaded, so no load is pending and nothing in the cache itself signals that the write was dropped. The text then reaches the file only because a later insert writes the whole cache, so I want one case for each form.

For the first form, take a file that holds "[1]" for seriesListCacheIdentifier and "old" for bookshelfBgCacheIdentifier. Inside the failed batch I insert "new" for the second identifier. The cache must then answer "new" for it and "{}" for the series list, and the file must be byte for byte what it was before. After the batch, an insert of "[2]" under announcementCacheIdentifier must leave "[1]", "new" and "[2]" in the file.

I let exactly one read fail in that case, not a large number. FailingReads::next(1) is used up by the Batch constructor, so a cache that went past the batch to the file would succeed and answer "[1]" inside the block. The expected "{}" therefore also pins that the cache takes its view from the open batch. An assertion on batch.readable() comes first, so that the case cannot continue on a batch that did read.

For the second form, the file holds only "[1]" and a select loads it before the batch opens. Inside the failed batch an insert of "[2]" must be found in memory beside "[1]", while the file stays as it was. The next insert, "[3]", has to bring all three texts into the file. If the cache wrote only the entry that had just changed, "[2]" would be missing there, and that is the loss this case is meant to catch.

A damaged file is the opposite of a passing failure, and the contrast deserves its own case. DataManager reads a damaged file as an empty dictionary and moves it aside as "savedata.db.bad" before a write replaces it. The cache must therefore take such a file as loaded and empty, and must not wait for a read that cannot succeed while the damaged file is in place. Otherwise no insert would be stored until a write of some other setting had replaced the damaged file.

I produce the damage by cutting a valid settings file in half, which is closer to a real accident than arbitrary text and cannot parse, since the elements around the entry are never closed. With "[1]" stored beforehand, a select then gives "{}" and leaves the damaged bytes in place. An insert of "[2]" under announcementCacheIdentifier leaves exactly that one text in the new entry, and the ".bad" file holds the damaged bytes unchanged.

To look at the file itself I add a small fixture helper, storedCache(), which calls engine::readPropertyList on the fixture's file path. It expects the status Ok and reports a missing "cache" entry as a separate failure before it returns an empty dictionary. I considered passing an unusual default to getDicData, but that would still mix up a missing entry with an unreadable file. Comparing raw XML text would tie these tests to the layout of the property list, which is not their subject.

Once the helper exists, the checks that compare the stored entry should all use it, so that the tests have one meaning of "stored". The expected dictionaries stay as they are, so nothing is loosened. I also use it in the case with the identifiers ending in 1 and 12, where both stored texts should be exact before the restart: at present the select after the restart looks only at the longer identifier, so a damaged entry for the shorter one could go unnoticed there.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the cache, the batch and the settings store. The property list header becomes a direct include because the helper uses it by name. The comment at the top of the file also needs an update, as it lists what the tests compare with and which situations they create, and a damaged file now belongs to that list.

@@ -1,14 +1,16 @@
 /*
  * Checks a store of texts by identifier that lives in memory and is backed by the settings entry
  * "cache", which DataManager reads and writes. The tests insert and select through CacheManager,
- * then compare with the entry or the raw settings file. Dropping the instance with resetForTests
- * stands for a restart, since the next getInstance has only the file to load from. Injected read
- * failures and batches cover when that load happens and when inserts reach the file.
+ * then compare with the entry as the settings file holds it, or with the file's raw bytes. Dropping
+ * the instance with resetForTests stands for a restart, since the next getInstance has only the
+ * file to load from. Injected read failures, a damaged file and batches cover when that load
+ * happens and when inserts reach the file.
  */
 #include "services/cache_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/platform/property_list.h"
 #include "services/data_manager.h"
 #include "tests/services/settings_fixture.h"
 #include "tests/support/settings_faults.h"
@@ -29,6 +31,21 @@
         CacheManager::resetForTests();
         SettingsTest::TearDown();
     }
+
+    // The entry "cache" as the settings file itself holds it, which is all that a new process gets.
+    // DataManager would answer from an open batch, and gives its default both for a missing entry
+    // and for a file that does not read; here each of these is a failure with its own message.
+    ValueDict storedCache() const {
+        auto status = engine::PropertyListStatus::Missing;
+        const ValueDict root = engine::readPropertyList(file, status);
+        EXPECT_TRUE(status == engine::PropertyListStatus::Ok) << "the settings file does not read";
+        const auto entry = root.find("cache");
+        if (entry == root.end()) {
+            ADD_FAILURE() << "the settings file has no entry \"cache\"";
+            return {};
+        }
+        return entry->second.asValueDict();
+    }
 };
 
 TEST_F(CacheManagerTest, AnIdentifierNeverWrittenReadsAsAnEmptyObject) {
@@ -42,8 +59,7 @@
     const std::string text = R"({"data":{"announcements":[{"id":1,"image":"https://x/あ.png"}]}})";
     CacheManager::getInstance()->insertData(text, "announcementCacheIdentifier");
     // Stored as the settings entry "cache", identifier to text.
-    EXPECT_EQ(DataManager::getInstance()->getDicData("cache", {}),
-              (ValueDict{{"announcementCacheIdentifier", text}}));
+    EXPECT_EQ(storedCache(), (ValueDict{{"announcementCacheIdentifier", text}}));
 
     CacheManager::resetForTests();  // a new process
     EXPECT_EQ(CacheManager::getInstance()->selectData("announcementCacheIdentifier"), text);
@@ -65,6 +81,9 @@
     cache->insertData(R"({"data":{"title":"second"}})", series12);
     EXPECT_EQ(cache->selectData(series12), R"({"data":{"title":"second"}})");
     EXPECT_EQ(cache->selectData(series1), R"({"data":{"title":"one"}})");
+    // The file keeps the two apart as well, and nothing of the replaced text.
+    EXPECT_EQ(storedCache(), (ValueDict{{series1, R"({"data":{"title":"one"}})"},
+                                        {series12, R"({"data":{"title":"second"}})"}}));
     CacheManager::resetForTests();
     EXPECT_EQ(CacheManager::getInstance()->selectData(series12), R"({"data":{"title":"second"}})");
 }
@@ -81,7 +100,7 @@
     cache->insertData("[3]", "bookshelfBgCacheIdentifier");
     // The favorite list entry is gone: an insert replaces the whole entry and does not merge with
     // what the file holds by then.
-    EXPECT_EQ(DataManager::getInstance()->getDicData("cache", {}),
+    EXPECT_EQ(storedCache(),
               (ValueDict{{"seriesListCacheIdentifier", "[1]"}, {"bookshelfBgCacheIdentifier", "[3]"}}));
 }
 
@@ -101,7 +120,7 @@
     // The retry has to come before the write, so that "[3]" joins the two stored texts instead of
     // replacing them.
     CacheManager::getInstance()->insertData("[3]", "bookshelfBgCacheIdentifier");
-    EXPECT_EQ(DataManager::getInstance()->getDicData("cache", {}),
+    EXPECT_EQ(storedCache(),
               (ValueDict{{"seriesListCacheIdentifier", "[1]"},
                          {"announcementCacheIdentifier", "[2]"},
                          {"bookshelfBgCacheIdentifier", "[3]"}}));
@@ -132,7 +151,7 @@
     cache->insertData("[2]", "announcementCacheIdentifier");
     // The text "new", inserted while the file could not be read, reaches the file at the latest
     // with this insert.
-    EXPECT_EQ(DataManager::getInstance()->getDicData("cache", {}),
+    EXPECT_EQ(storedCache(),
               (ValueDict{{"seriesListCacheIdentifier", "[1]"},
                          {"bookshelfBgCacheIdentifier", "new"},
                          {"announcementCacheIdentifier", "[2]"}}));
@@ -144,6 +163,9 @@
     DataManager::getInstance()->setIntData("dataOfflineCount", 4);
     CacheManager::getInstance()->insertData("{}", "announcementCacheIdentifier");
     EXPECT_EQ(DataManager::getInstance()->getIntData("dataOfflineCount", 0), 4);
+    // The insert did write. A select could not show it, as "{}" is also the answer for an
+    // identifier never written.
+    EXPECT_EQ(storedCache(), (ValueDict{{"announcementCacheIdentifier", "{}"}}));
 }
 
 // Within a batch, inserts are stored at its end, all at once, as the whole
@@ -172,10 +194,74 @@
     const ValueDict all{{"seriesListCacheIdentifier", "[4]"},
                         {"bookshelfBgCacheIdentifier", "[2]"},
                         {"announcementCacheIdentifier", "[3]"}};
-    EXPECT_EQ(DataManager::getInstance()->getDicData("cache", {}), all);
+    EXPECT_EQ(storedCache(), all);
     // Drops the copy in memory, so the last check can only be met from the file.
     CacheManager::resetForTests();
     EXPECT_EQ(CacheManager::getInstance()->selectData("announcementCacheIdentifier"), "[3]");
 }
 
+// A batch whose read failed drops the changes made in it. The cache must not
+// lose them with it: they stay in memory until an insert can store them.
+TEST_F(CacheManagerTest, ACacheFirstUsedInABatchThatCouldNotReadLoadsAfterIt) {
+    DataManager::getInstance()->setDicData("cache", ValueDict{{"seriesListCacheIdentifier", "[1]"},
+                                                              {"bookshelfBgCacheIdentifier", "old"}});
+    const std::string before = contents(file);
+    {
+        // Only the batch's own read fails. A cache that went past the batch to the file would find
+        // "[1]" below.
+        test_faults::FailingReads noMemory(test_faults::FailingReads::next(1));
+        DataManager::Batch batch;
+        ASSERT_FALSE(batch.readable());
+        CacheManager* cache = CacheManager::getInstance();
+        cache->insertData("new", "bookshelfBgCacheIdentifier");
+        EXPECT_EQ(cache->selectData("bookshelfBgCacheIdentifier"), "new");
+        EXPECT_EQ(cache->selectData("seriesListCacheIdentifier"), "{}");
+    }
+    EXPECT_EQ(contents(file), before);
+    // This insert loads the file first: "[1]" is taken over, and "new" wins over "old".
+    CacheManager::getInstance()->insertData("[2]", "announcementCacheIdentifier");
+    EXPECT_EQ(storedCache(), (ValueDict{{"seriesListCacheIdentifier", "[1]"},
+                                        {"bookshelfBgCacheIdentifier", "new"},
+                                        {"announcementCacheIdentifier", "[2]"}}));
+}
+
+TEST_F(CacheManagerTest, ALoadedCacheKeepsTheInsertsOfABatchThatCouldNotRead) {
+    DataManager::getInstance()->setDicData("cache", ValueDict{{"seriesListCacheIdentifier", "[1]"}});
+    const std::string before = contents(file);
+    CacheManager* cache = CacheManager::getInstance();
+    EXPECT_EQ(cache->selectData("seriesListCacheIdentifier"), "[1]");  // loaded before the batch
+    {
+        test_faults::FailingReads noMemory(test_faults::FailingReads::next(1));
+        DataManager::Batch batch;
+        ASSERT_FALSE(batch.readable());
+        cache->insertData("[2]", "bookshelfBgCacheIdentifier");
+        EXPECT_EQ(cache->selectData("bookshelfBgCacheIdentifier"), "[2]");
+        EXPECT_EQ(cache->selectData("seriesListCacheIdentifier"), "[1]");
+    }
+    EXPECT_EQ(contents(file), before);
+    // An insert writes the whole cache, so "[2]" reaches the file together with "[3]".
+    cache->insertData("[3]", "announcementCacheIdentifier");
+    EXPECT_EQ(storedCache(), (ValueDict{{"seriesListCacheIdentifier", "[1]"},
+                                        {"bookshelfBgCacheIdentifier", "[2]"},
+                                        {"announcementCacheIdentifier", "[3]"}}));
+}
+
+// Damage does not pass, unlike a failed read: the cache counts as loaded and
+// empty, and inserts are stored again at once.
+TEST_F(CacheManagerTest, ADamagedFileGivesAnEmptyCacheThatStoresItsInserts) {
+    DataManager::getInstance()->setDicData("cache", ValueDict{{"seriesListCacheIdentifier", "[1]"}});
+    const std::string whole = contents(file);
+    // Cut in the middle, so the elements around the entry are never closed.
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    writeRaw(file, damaged);
+
+    CacheManager* cache = CacheManager::getInstance();
+    EXPECT_EQ(cache->selectData("seriesListCacheIdentifier"), "{}");
+    EXPECT_EQ(contents(file), damaged);  // reading alone replaces nothing
+    cache->insertData("[2]", "announcementCacheIdentifier");
+    EXPECT_EQ(storedCache(), (ValueDict{{"announcementCacheIdentifier", "[2]"}}));
+    // The damaged file was moved aside, not lost.
+    EXPECT_EQ(contents(file + ".bad"), damaged);
+}
+
 }  // namespace
